EncodePage is hard to follow because one nested branch pads a block, run-length encodes it, delta-row encodes it and picks the smaller result. Around it, the encoder loops spell out the same page-row offset by hand, and RasterPage, RleOnly and DeltaOnly each repeat how throughput and the compressed size are reported. A correction to one copy can easily miss the others and make the benchmarks incomparable. Please make EncodePage read as the choice it describes, and state the row lookup and the common reporting once for these functions. Measured work, counter names and reported values must stay the same.

EncodePage is meant to answer one question per block: which of the raw size, the run-length size and the delta-row size is smallest. In the present code that answer is the last two assignments to best, and they sit below two complete encoding loops in the same branch. A reader has to get through the padding copy, the two-byte length prefix and the first-row rule before reaching the comparison. I want the comparison to stand next to the two sizes it compares.

The second problem is repetition. EncodePage computes first from y0 and kRowBytes, then adds r * kRowBytes to it in both of its loops. RleOnly and DeltaOnly index the page with the same static_cast<size_t>(y) * kRowBytes product. Each copy has to remember the widening cast and the right stride. The stride matters because padded uses kPadded while the page uses kRowBytes, and mixing them up would compile without complaint.

The third problem is the reporting. RasterPage, RleOnly and DeltaOnly each multiply state.iterations() by page.size() for SetBytesProcessed, and each stores compressed_bytes. Only RasterPage carries the comment that explains why throughput counts uncompressed input. That convention is what makes the numbers of the three functions comparable, so it belongs in one place that all three go through.

I therefore introduce four small functions in front of their users. PageRow returns the start of row y of a page. EncodeBlockRle and EncodeBlockDelta each encode the block that begins at y0 and return its size. ReportPage sets the bytes processed and the compressed_bytes counter. EncodePage then consists of the compression choice, the raw size as the starting value of best, two calls and the two comparisons.

The block functions take the page together with y0 and rows instead of a pointer to the first row. With that signature they can ask PageRow for row y0 + r, and the first pointer is no longer needed. The raw variable also loses its purpose. It fed both best and the length passed to XlRleEncode, and that length is now formed inside EncodeBlockRle, so best can be initialised from the product directly.

For the row address, take y0 = 64 and r = 2. The present code forms first as the page start plus 64 * kRowBytes and then adds 2 * kRowBytes. The new code asks for PageRow(page, 66), which is the page start plus 66 * kRowBytes, so both give the same byte. For r = 0 both give the start of the block. The previous row is still row - kRowBytes, and it is read only when r is not 0, so each block keeps its independence from the block before it.

For the delta framing, suppose the first two rows of a block encode to 300 and 10 bytes. The present loop writes the first row at offset 2, stores 0x2C and 0x01 in front of it and advances nDelta to 302. The second row is written at offset 304, its prefix is 10 and 0, and nDelta ends at 314. EncodeBlockDelta keeps this loop body and its order, so it returns 314 for the same rows. Moving the code must not disturb the order, because the prefix is known only after the encoder has returned.

The length passed to XlRleEncode deserves a check, since its form changes. Today raw is computed as a size_t and then cast to DWORD for the call. In EncodeBlockRle the product kPadded * rows is formed in DWORD from the start. Converting a size_t product to DWORD keeps its low 32 bits, and DWORD multiplication gives exactly those bits, so the argument is the same for any values. The size_t product remains where best is initialised.

The case where neither encoder is wanted also has to survive. When choice.nMode is neither XLCM_RLE nor XLCM_DELTAROW, the branch is skipped and best stays at kPadded * rows, today and afterwards. When the branch is taken, both encoders run whichever of the two modes was chosen, and an encoded size counts only if it is strictly smaller than best. I leave both rules alone, because changing either would alter the measured work or the reported size.

I considered going further and letting RleOnly and DeltaOnly share the block functions. That would be wrong, because they measure something different. RleOnly encodes each row on its own through XlRleEncodeAt at a given level, whereas EncodeBlockRle passes a whole padded block to XlRleEncode. DeltaOnly starts once with XlDeltaRowEncodeFirst and then refers back through the page, whereas EncodeBlockDelta restarts with every block. Only the row lookup and the reporting are truly common to them.

Another option is a single driver that owns the timed loop and takes the encoder as a callable. It would save a few more lines, but it would hide the part of a benchmark that a reader most wants to see, namely what runs between two iterations. The loops differ in how they reset compressed as well: RleOnly sets it to 0 and DeltaOnly assigns the first row's size plus 2. I prefer to keep each loop written out and share only what happens after it.

The page_bytes and ratio counters stay in RasterPage, since the other two functions do not set them. Adding them to ReportPage would give the RleOnly and DeltaOnly results new columns, which is a change in output that nobody needs here. RasterPage will set compressed_bytes before page_bytes instead of after it. That has no effect on the results, because the benchmark library keeps these counters in a map keyed by name.

Since this code is timed, the cost of the new calls matters. PageRow is called once per row and the block functions once per block, while the work behind each call covers at least kRowBytes bytes. The functions live in the same translation unit as their callers, so the compiler will probably inline the small one. No allocation moves into the timed region either, because the block functions receive the existing rle, delta and padded buffers by reference.

What should be pinned down is the output, not the speed. The compressed_bytes value of every benchmark has to be identical before and after on the same machine, and so do page_bytes and ratio where RasterPage reports them. Those totals react to a wrong stride, a missing length prefix or a delta row taken across a block boundary, so comparing them is a sharp check. The timings should be compared as well, but there I expect only the usual noise between runs.

@@ -126,6 +126,43 @@
     return page;
 }
 
+// The start of row y of a page; rows lie kRowBytes apart, without padding.
+const BYTE* PageRow(const std::vector<BYTE>& page, DWORD y) {
+    return &page[static_cast<size_t>(y) * kRowBytes];
+}
+
+// Run length over the padded rows of the block that starts at row y0; returns the encoded size.
+size_t EncodeBlockRle(const std::vector<BYTE>& page, DWORD y0, DWORD rows, std::vector<BYTE>& rle,
+                      std::vector<BYTE>& padded) {
+    for (DWORD r = 0; r < rows; r++) {
+        std::memcpy(&padded[static_cast<size_t>(r) * kPadded], PageRow(page, y0 + r), kRowBytes);
+    }
+    return XlRleEncode(rle.data(), padded.data(), kPadded * rows);
+}
+
+// Delta row over the block that starts at row y0, each row with its two-byte length; returns the
+// encoded size, lengths included.
+size_t EncodeBlockDelta(const std::vector<BYTE>& page, DWORD y0, DWORD rows, std::vector<BYTE>& delta) {
+    size_t nDelta = 0;
+    for (DWORD r = 0; r < rows; r++) {
+        const BYTE* row = PageRow(page, y0 + r);
+        // The length is known only after encoding, so two bytes are left free here and filled in
+        // afterwards.
+        BYTE* out = &delta[nDelta + 2];
+        // The first row of a block has no predecessor to use, so each block is encoded
+        // independently of the one before. Later rows look back exactly one unpadded row in the
+        // page.
+        DWORD n = r == 0 ? XlDeltaRowEncodeFirst(row, out, kRowBytes)
+                         : XlDeltaRowEncode(row, row - kRowBytes, out, kRowBytes);
+        // Low byte first: a row of 300 bytes is stored as 0x2C, 0x01. Two bytes can describe at
+        // most 65,535.
+        delta[nDelta] = static_cast<BYTE>(n);
+        delta[nDelta + 1] = static_cast<BYTE>(n >> 8);
+        nDelta += 2 + n;
+    }
+    return nDelta;
+}
+
 // Encodes the page block by block; returns the bytes that would reach the printer (data only).
 size_t EncodePage(RDPDEV* pdev, const std::vector<BYTE>& page, std::vector<BYTE>& rle,
                   std::vector<BYTE>& delta, std::vector<BYTE>& padded) {
@@ -135,42 +172,25 @@
         DWORD rows = kHeight - y0 < kBlock ? kHeight - y0 : kBlock;
         XLCOMPCHOICE choice{};
         XlChooseImageCompression(pdev, nullptr, nullptr, kWidth, static_cast<LONG>(rows), &choice);
-        const BYTE* first = &page[static_cast<size_t>(y0) * kRowBytes];
-        size_t raw = static_cast<size_t>(kPadded) * rows;
         // Starting from the raw size caps the block's cost: an encoder counts only if it beats
         // this, and any other mode leaves the block at its raw size.
-        size_t best = raw;
+        size_t best = static_cast<size_t>(kPadded) * rows;
         if (choice.nMode == XLCM_RLE || choice.nMode == XLCM_DELTAROW) {
-            // Run length over the padded rows of the block.
-            for (DWORD r = 0; r < rows; r++) {
-                std::memcpy(&padded[static_cast<size_t>(r) * kPadded],
-                            first + static_cast<size_t>(r) * kRowBytes, kRowBytes);
-            }
-            size_t nRle = XlRleEncode(rle.data(), padded.data(), static_cast<DWORD>(raw));
-            // Delta row, each row with its two-byte length.
-            size_t nDelta = 0;
-            for (DWORD r = 0; r < rows; r++) {
-                const BYTE* row = first + static_cast<size_t>(r) * kRowBytes;
-                // The length is known only after encoding, so two bytes are left free here and
-                // filled in afterwards.
-                BYTE* out = &delta[nDelta + 2];
-                // The first row of a block has no predecessor to use, so each block is encoded
-                // independently of the one before. Later rows look back exactly one unpadded row
-                // in the page.
-                DWORD n = r == 0 ? XlDeltaRowEncodeFirst(row, out, kRowBytes)
-                                 : XlDeltaRowEncode(row, row - kRowBytes, out, kRowBytes);
-                // Low byte first: a row of 300 bytes is stored as 0x2C, 0x01. Two bytes can
-                // describe at most 65,535.
-                delta[nDelta] = static_cast<BYTE>(n);
-                delta[nDelta + 1] = static_cast<BYTE>(n >> 8);
-                nDelta += 2 + n;
-            }
+            size_t nRle = EncodeBlockRle(page, y0, rows, rle, padded);
+            size_t nDelta = EncodeBlockDelta(page, y0, rows, delta);
             best = nRle < best ? nRle : best;
             best = nDelta < best ? nDelta : best;
         }
         total += best;
     }
     return total;
+}
+
+// Reports what the benchmarks have in common. Throughput counts uncompressed input, so pages that
+// compress differently can still be compared.
+void ReportPage(benchmark::State& state, const std::vector<BYTE>& page, size_t compressed) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.counters["compressed_bytes"] = static_cast<double>(compressed);
 }
 
 void RasterPage(benchmark::State& state, const std::vector<BYTE>& page) {
@@ -187,11 +207,8 @@
         compressed = EncodePage(&ctx, page, rle, delta, padded);
         benchmark::DoNotOptimize(compressed);
     }
-    // Throughput counts uncompressed input, so pages that compress differently can still be
-    // compared.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    ReportPage(state, page, compressed);
     state.counters["page_bytes"] = static_cast<double>(page.size());
-    state.counters["compressed_bytes"] = static_cast<double>(compressed);
     state.counters["ratio"] = static_cast<double>(page.size()) / static_cast<double>(compressed);
 }
 
@@ -203,13 +220,11 @@
     for (auto _ : state) {
         compressed = 0;
         for (DWORD y = 0; y < kHeight; y++) {
-            compressed +=
-                XlRleEncodeAt(level, out.data(), &page[static_cast<size_t>(y) * kRowBytes], kRowBytes);
+            compressed += XlRleEncodeAt(level, out.data(), PageRow(page, y), kRowBytes);
         }
         benchmark::DoNotOptimize(compressed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-    state.counters["compressed_bytes"] = static_cast<double>(compressed);
+    ReportPage(state, page, compressed);
 }
 
 // Rows refer back through the whole page without restarting every 64 rows. The 2 added per row
@@ -222,13 +237,12 @@
         // level, so only the remaining 7,015 rows depend on it.
         compressed = XlDeltaRowEncodeFirst(page.data(), out.data(), kRowBytes) + 2;
         for (DWORD y = 1; y < kHeight; y++) {
-            const BYTE* row = &page[static_cast<size_t>(y) * kRowBytes];
+            const BYTE* row = PageRow(page, y);
             compressed += XlDeltaRowEncodeAt(level, row, row - kRowBytes, out.data(), kRowBytes) + 2;
         }
         benchmark::DoNotOptimize(compressed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-    state.counters["compressed_bytes"] = static_cast<double>(compressed);
+    ReportPage(state, page, compressed);
 }
 
 } // namespace
